In the PCI host interface, WriteWords, WriteBytes and ReadWords each carry their own copy of the same wait: restart the stall clock on progress, and on a time-out flush and report the bytes moved. The loop that empties the receive side is also written twice, in the firmware boot and in Flush. A correction to the time-out or drain rule has to be repeated in every copy, and a missed one goes unnoticed. State each rule once. Register accesses, sleeps, returned statuses and reported byte counts must stay exactly as they are.

The three data routines do the same job around different register accesses. Each takes a start time from KsTimeMs, loops while i is below count, reads the host status, and moves data when the wanted bit is set. When the bit is clear it asks StallCheck whether to go on. If StallCheck fails, the routine calls Flush, stores the progress in *done and returns the failing status. That frame appears in full in WriteWords, WriteBytes and ReadWords.

What really differs is small. The writers wait for HstrRoom and the reader waits for HstrReceive. The progress is i * 4 bytes for the word routines and i bytes for WriteBytes. The inner loop also differs, most of all in WriteWords, which sends four words at once when the status has HstrEmpty. The rest is repeated policy, and someone who changes the policy in one routine has to remember the other two.

The receive drain is the second repetition. The firmware boot and Flush both read HostData while HstrReceive is set, and both go round again if any word came. The boot keeps the first eight words and counts all of them, while Flush throws the words away. The inner loop is otherwise the same, down to the any flag.

I put the shared parts into two small templates in the anonymous namespace at the top of the file. MoveData owns the stall clock, the failure exit and the byte count, and takes the ready bit, the item size and a callable that moves one burst. DrainData reads the words the board holds, hands each one to a callable, and says whether there was any.

Member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside these routines needs them. File-local templates can work through what CPciDsp already offers publicly: ReadStatus, Flush, HostRegisters and Stall, which simply forwards to StallCheck. The callables are lambdas written inside the member functions, so they can go on using Registers() directly.

I considered letting MoveData handle one item at a time and read the status between items. That would make the callables shorter, but it would change the sequence of status reads. WriteBytes and ReadWords read the status once in the outer test and again before the first item, while WriteWords uses the outer status for its first access and reads again after every access, including the last. Hardware or a simulated register could depend on that order, so the callable moves a whole burst and keeps its own reads.

The callable receives the current index and the status just read, and returns the new index. WriteWords needs that status to choose between the four-word and the single-word write. The other two leave the parameter unnamed, because they read the register again anyway. A burst may return the index unchanged, when the second read in WriteBytes finds no room. The stall clock restarts in that case today, and it still does, since MoveData restarts it after every burst.

Take ReadWords with a count of 3 on a board that delivers two words and then goes silent. Today the inner loop stores two words, i becomes 2, and the clock restarts. StallCheck later returns STATUS_IO_TIMEOUT, Flush runs, *done becomes 8, and that status is returned. With MoveData the burst returns 2, the clock restarts at the same point, and the failure exit computes 2 * 4, so the caller gets the same 8 and the same status.

Take WriteWords with six words and a board whose status always shows HstrRoom and HstrEmpty. The first pass finds six words left and writes four of them, at HostData and the three offsets above it. After a fresh status read only two words remain, so each goes singly to HostData with a status read after it, and *done ends at 24. The burst lambda contains that same decision, so the addresses, their order and the result match.

A count of zero deserves a look because the loops are guarded only by i < count. At present the loop is skipped, *done becomes 0 and the routine returns STATUS_SUCCESS without touching a register. MoveData has the same guard and the same final assignment, so an empty transfer stays free of register accesses.

The two drains differ in where they sleep, and I keep that difference. The boot leaves as soon as a pass finds nothing and sleeps 10 ms only after a pass that found something, which is exactly a while loop around DrainData with the sleep as its body. Flush sleeps 10 ms after every pass, including the empty last one, so it becomes a do loop. Folding the sleep into DrainData would have to change one of them or add a flag for it.

For the words the boot keeps, suppose the firmware posts ten. Today kept takes the first eight and got reaches 10, and the log entry then caps its data at eight words. The keep lambda has the same got < 8 test and the same increment, so the array cannot be overrun and got still counts the words beyond the eighth. With no words posted, the first DrainData call returns false, there is no sleep, and got stays 0, so no entry is logged.

MoveData calls Flush on a time-out and Flush uses DrainData, but neither leads back into MoveData, so there is no recursion. The signatures of the member routines stay the same. The stream interface, which calls Mailbox and ReadStatus on the board, has nothing to adapt.

The tests worth having pin down the frame through each routine: a partial transfer that times out, with 8 reported for two words and 2 for two bytes, and a slow board that makes progress before each time-out and so completes. For WriteWords, a recorded register trace should show the four-word burst followed by singles. For the drains, elapsed virtual time separates the two rules: an empty pass costs Flush 10 ms and costs the boot's drain nothing.

@@ -25,6 +25,44 @@
 IO_STACK_LOCATION* Stack(IRP* irp) { return IoGetCurrentIrpStackLocation(irp); }
 uint32_t InLength(IRP* irp) { return Stack(irp)->Parameters.DeviceIoControl.InputBufferLength; }
 uint32_t OutLength(IRP* irp) { return Stack(irp)->Parameters.DeviceIoControl.OutputBufferLength; }
+
+// Moves `count` items of `size` bytes through the data register. Whenever
+// the host status has the bit `ready`, burst(i, status) moves items from
+// index i on and returns the index it reached; the stall clock then starts
+// again. A stall that reaches the time-out flushes the interface. *done:
+// the bytes moved.
+template <class Burst>
+NTSTATUS MoveData(CPciDsp* dsp, uint32_t ready, uint32_t count, uint32_t size, uint32_t* done, Burst burst) {
+  uint32_t start = KsTimeMs(), i = 0;
+  while (i < count) {
+    uint32_t status = dsp->ReadStatus();
+    if (status & ready) {
+      i = burst(i, status);
+      start = KsTimeMs();
+      continue;
+    }
+    NTSTATUS s = dsp->Stall(start);
+    if (!NT_SUCCESS(s)) {
+      dsp->Flush();
+      *done = i * size;
+      return s;
+    }
+  }
+  *done = count * size;
+  return STATUS_SUCCESS;
+}
+
+// Reads the words the board holds now and hands each to `take`; true when
+// there was any.
+template <class Take>
+bool DrainData(CPciDsp* dsp, Take take) {
+  bool any = false;
+  while (dsp->ReadStatus() & HstrReceive) {
+    take(HwRead32(dsp->HostRegisters(), HostData));
+    any = true;
+  }
+  return any;
+}
 }  // namespace
 
 // ---- start and stop --------------------------------------------------------------------
@@ -173,17 +211,11 @@
     // The firmware's first words: kept for the log, then drained.
     uint32_t kept[8];
     uint32_t got = 0;
-    for (;;) {
-      bool any = false;
-      while (ReadStatus() & HstrReceive) {
-        uint32_t w = HwRead32(Registers(), HostData);
-        if (got < 8) kept[got] = w;
-        ++got;
-        any = true;
-      }
-      if (!any) break;
-      KsSleepMs(10);
-    }
+    auto keep = [&](uint32_t w) {
+      if (got < 8) kept[got] = w;
+      ++got;
+    };
+    while (DrainData(this, keep)) KsSleepMs(10);
     if (got) {
       WCHAR text[48] = {}, *at = text, *end = text + 47;
       AppendText(at, end, u"Firmware ");
@@ -203,71 +235,34 @@
 // ---- writers, readers, flush ---------------------------------------------------------------
 
 NTSTATUS CPciDsp::WriteWords(const uint32_t* words, uint32_t count, uint32_t* done) {
-  uint32_t start = KsTimeMs(), i = 0;
-  while (i < count) {
-    uint32_t status = ReadStatus();
-    if (status & HstrRoom) {
-      while (i < count) {
-        if (count - i >= 4 && (status & HstrEmpty)) {
-          for (uint32_t k = 0; k < 4; ++k) HwWrite32(Registers(), HostData + 4 * k, words[i + k]);
-          i += 4;
-        } else if (status & HstrRoom) {
-          HwWrite32(Registers(), HostData, words[i++]);
-        } else {
-          break;
-        }
-        status = ReadStatus();
+  return MoveData(this, HstrRoom, count, 4, done, [&](uint32_t i, uint32_t status) {
+    while (i < count) {
+      if (count - i >= 4 && (status & HstrEmpty)) {
+        for (uint32_t k = 0; k < 4; ++k) HwWrite32(Registers(), HostData + 4 * k, words[i + k]);
+        i += 4;
+      } else if (status & HstrRoom) {
+        HwWrite32(Registers(), HostData, words[i++]);
+      } else {
+        break;
       }
-      start = KsTimeMs();
-      continue;
-    }
-    NTSTATUS s = StallCheck(start);
-    if (!NT_SUCCESS(s)) {
-      Flush();
-      *done = i * 4;
-      return s;
-    }
-  }
-  *done = count * 4;
-  return STATUS_SUCCESS;
+      status = ReadStatus();
+    }
+    return i;
+  });
 }
 
 NTSTATUS CPciDsp::WriteBytes(const uint8_t* bytes, uint32_t count, uint32_t* done) {
-  uint32_t start = KsTimeMs(), i = 0;
-  while (i < count) {
-    if (ReadStatus() & HstrRoom) {
-      while (i < count && (ReadStatus() & HstrRoom)) HwWrite32(Registers(), HostData, bytes[i++]);
-      start = KsTimeMs();
-      continue;
-    }
-    NTSTATUS s = StallCheck(start);
-    if (!NT_SUCCESS(s)) {
-      Flush();
-      *done = i;
-      return s;
-    }
-  }
-  *done = count;
-  return STATUS_SUCCESS;
+  return MoveData(this, HstrRoom, count, 1, done, [&](uint32_t i, uint32_t) {
+    while (i < count && (ReadStatus() & HstrRoom)) HwWrite32(Registers(), HostData, bytes[i++]);
+    return i;
+  });
 }
 
 NTSTATUS CPciDsp::ReadWords(uint32_t* words, uint32_t count, uint32_t* done) {
-  uint32_t start = KsTimeMs(), i = 0;
-  while (i < count) {
-    if (ReadStatus() & HstrReceive) {
-      while (i < count && (ReadStatus() & HstrReceive)) words[i++] = HwRead32(Registers(), HostData);
-      start = KsTimeMs();
-      continue;
-    }
-    NTSTATUS s = StallCheck(start);
-    if (!NT_SUCCESS(s)) {
-      Flush();
-      *done = i * 4;
-      return s;
-    }
-  }
-  *done = count * 4;
-  return STATUS_SUCCESS;
+  return MoveData(this, HstrReceive, count, 4, done, [&](uint32_t i, uint32_t) {
+    while (i < count && (ReadStatus() & HstrReceive)) words[i++] = HwRead32(Registers(), HostData);
+    return i;
+  });
 }
 
 void CPciDsp::Flush() {
@@ -275,15 +270,11 @@
     HwWrite32(Registers(), HostCommand, HcvrFlush);
     KsSleepMs(10);
   }
-  for (;;) {
-    bool any = false;
-    while (ReadStatus() & HstrReceive) {
-      HwRead32(Registers(), HostData);
-      any = true;
-    }
+  bool any;
+  do {
+    any = DrainData(this, [](uint32_t) {});
     KsSleepMs(10);
-    if (!any) break;
-  }
+  } while (any);
 }
 
 // ---- the mailbox -------------------------------------------------------------------------------
